The test that covers the API operations runs seven calls in one body and compares the recorded requests by position in a table far below those calls. If one call fails or one request goes missing, it stops before any method, path or body is compared, so a single fault hides the state of the other operations.

Let the feature, settings, configuration report, profile, event and query operations each be checked on their own, with the expected request beside the call. Keep every expectation that exists today, including the request count and the sent bytes per path group.

EveryOperation is one test that does the work of several. It sets two routes, publishes two features, fetches the settings, reports a configuration, sends a profile, creates two events and sends two queries. Only then does it read the recorded requests. The expected methods, paths and bodies stand in the want table, and a loop compares entry i of the table with request i. The statistics are checked last.

The first weakness is how it fails. The error of each call is checked with ASSERT_FALSE, which returns from the test body on failure. If PublishFeatures returns an error, the other six calls never happen and nothing is learnt about them. The test name then says only that some operation is wrong, and I have to read the assertion line to find out which one.

The second weakness is the count. ASSERT_EQ(reqs.size(), 7u) comes before the table, so it guards every comparison at once. Suppose SendProfile reports success but its request is not recorded. Today reqs.size() is 6, the assertion stops the test, and no method, path or body is compared, although six requests are there to look at.

The third weakness is for the reader. The comment explaining that bytes 01 02 ff travel as "AQL/" stands at the call, while the expected body stands in the table, well below. The same holds for the masked configuration values and for the event fields that are left out. A new call in the middle also shifts all later table entries and the indices used by the statistics checks.

I split the test by operation. PublishFeaturesBody, GetConfigReturnsSettings, ReportConfigMasksSecrets, SendProfileAsBase64, EventDefaultsAndOptionalFields and BulkCreateQueriesBody each make their own calls, check the number of recorded requests and compare the bodies right there. The calls and the comments explaining them stay as they are, because they are already correct. Only the boundaries around them and the location of the expectations change.

With the same lost profile request, SendProfileAsBase64 sees a size of 0 where it expects 1 and fails under its own name. The feature, settings, configuration, event and query tests still run and compare their own requests. The statistics test would fail too, since it also sends a profile and expects seven requests, and that is right, because its total really would be wrong.

The comparison itself is the same for every operation, so I move the loop body into a small function, ExpectRequest, which takes the recorded request and the expected method, path and body text. It keeps the SCOPED_TRACE with the path and still parses the expected body, so key order and spacing stay irrelevant. Repeating three EXPECT_EQ lines in each test would also work, but it would invite small differences between the tests.

One detail needs care in that function. The loop indexes a non-const json value, where a missing key quietly becomes null. ExpectRequest takes a const reference, and operator[] on a const json object must not be given an absent key. The method and path are properties that the peer records for each request, but the decoded body is probably absent when the peer cannot decode it. I therefore assert that "json" is present first and print the whole record when it is not, which is also a clearer failure than a comparison with null.

An alternative would be a parameterised test over the existing table. The operations have different signatures and argument types, so each parameter would have to carry a callable, and the call would again be separated from its explanation. Another option is to replace ASSERT_FALSE with EXPECT_FALSE and continue, but then one missing request would shift all later positions and produce a row of false mismatches. Separate tests avoid both problems.

The fixture makes the split cheap. Before each test it clears the peer's log, resets the routes to an empty set and creates a new client, so no test sees requests from another, the counters of client_ start at zero, and index 0 is always the first request of the current test. The peer process itself is shared by the suite, so I do not start one per operation.

The reset means that each test must set the routes it relies on. Only two operations had one. The settings route, with its body and Content-Type header, goes to GetConfigReturnsSettings, since cfg is compared with its contents. The route answering "{}" goes to ReportConfigMasksSecrets, so the call still gets a non-empty reply and has to accept it. The other operations had no route before and need none now.

The two events stay in one test on purpose. The first Create sends an event without a group, which arrives as "system" and without category, action, alert, internal or resolved. The second call sets all of these on the same ev. The contrast between the two bodies is the point of the check, so this test expects two requests and compares reqs[0] and reqs[1] in the order of the calls.

The statistics need their own test, because they concern a mixture of operations rather than one body. BytesSentByPathSegment makes seven calls in the old order: four under hosts, two events and one query batch. The existing checks after it therefore hold unchanged: requestCount is 7, there are three groups, the events group is the sum of the sizes at positions 4 and 5, and queries equals the size at position 6. The arguments can be minimal, since the bodies are checked elsewhere. I give the second event a message so that the two event bodies differ and the sum is not simply twice one size.

What the tests must pin down is exactly what they pin down today: the method, path and body of each of the seven requests, the decoded settings, the absence of errors and the counters. I carry the expected JSON texts over with the same content, including the digest 18446744073709551615 as a string and the null tags of the second query. The gain is that a failure names its operation and leaves the results of the others intact.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace testpeers;
+
+// Compares one recorded request with the method, path and JSON body it should have. Parsing both
+// bodies makes key order and spacing irrelevant.
+void ExpectRequest(const json& req, const char* method, const char* path, const char* body) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(req["method"], method);
+  EXPECT_EQ(req["path"], path);
+  // Indexing a const object needs the key to exist, so a body the peer could not decode stops here.
+  ASSERT_TRUE(req.contains("json")) << req.dump();
+  EXPECT_EQ(req["json"], json::parse(body));
+}
 
 TEST_F(ApiTest, CheckInPathBodyAndHeaders) {
   auto r = client_->Agents.CheckIn(123, "de-ravaz-uziva", 42, "1.9.183", 1700000000, "abc", 1700000060,
@@ -50,16 +61,35 @@
   EXPECT_EQ(st.bytesTotal, q["size"].get<uint64_t>());
 }
 
-TEST_F(ApiTest, EveryOperation) {
-  api_->SetRoutes(R"({"/v2/hosts/7/agents/ag/config": {"body": "{\"max-conn\":\"5\",\"x\":\"y\"}",
-                      "headers": {"Content-Type": "application/json"}},
-                      "/v2/hosts/7/agents/ag/config/current?version=1": {"body": "{}"}})");
+// The features travel as a plain array; the second one has no attributes, and the key is then left
+// out of its object.
+TEST_F(ApiTest, PublishFeaturesBody) {
   AgentFeature f{"capture", "Captures traffic", "Ok", "info", "", {{"k", "v"}}, 5};
   AgentFeature g{"digests", "d", "Failed", "error", "boom", {}, 6};
   ASSERT_FALSE(client_->Agents.PublishFeatures(7, "ag", {f, g}).err);
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectRequest(reqs[0], "POST", "/v2/hosts/7/agents/ag/features",
+                R"([{"name":"capture","description":"Captures traffic","state":"Ok","severity":"info",
+                     "extra":"","attributes":{"k":"v"},"ts":5},
+                    {"name":"digests","description":"d","state":"Failed","severity":"error",
+                     "extra":"boom","ts":6}])");
+}
+
+TEST_F(ApiTest, GetConfigReturnsSettings) {
+  api_->SetRoutes(R"({"/v2/hosts/7/agents/ag/config": {"body": "{\"max-conn\":\"5\",\"x\":\"y\"}",
+                      "headers": {"Content-Type": "application/json"}}})");
   auto [cfg, gr] = client_->Agents.GetConfig(7, "ag");
   ASSERT_FALSE(gr.err) << gr.err.Message();
   EXPECT_EQ(cfg, (std::map<std::string, std::string>{{"max-conn", "5"}, {"x", "y"}}));
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The GET carries an empty object as its body.
+  ExpectRequest(reqs[0], "GET", "/v2/hosts/7/agents/ag/config", "{}");
+}
+
+TEST_F(ApiTest, ReportConfigMasksSecrets) {
+  api_->SetRoutes(R"({"/v2/hosts/7/agents/ag/config/current?version=1": {"body": "{}"}})");
   // A value is replaced by "secret" when it is flagged as sensitive or when its name suggests it,
   // as with secret-key and api-token, whose flags are false. An empty value stays empty and an
   // absent one becomes null, so the API can still tell whether an option was set.
@@ -71,9 +101,27 @@
                                              {"none", {std::nullopt, "", false}},
                                              {"max-conn", {"5", "api", false}}})
                    .err);
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectRequest(reqs[0], "PUT", "/v2/hosts/7/agents/ag/config/current?version=1",
+                R"({"Elems":{"secret-key":{"value":"secret","source":"cmdline"},
+                             "secret-empty":{"value":""},
+                             "api-token":{"value":"secret","source":"environ"},
+                             "pw":{"value":"secret","source":"cfgfile","sensitive":true},
+                             "none":{"value":null},
+                             "max-conn":{"value":"5","source":"api"}}})");
+}
+
+TEST_F(ApiTest, SendProfileAsBase64) {
   // The length is given explicitly because the data is binary. Bytes 01 02 ff travel as the base64
   // string "AQL/", as JSON cannot hold raw bytes.
   ASSERT_FALSE(client_->Agents.SendProfile(7, "ag", "cpu", std::string("\x01\x02\xff", 3)).err);
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectRequest(reqs[0], "POST", "/v2/hosts/7/agents/ag/profiles/cpu", R"("AQL/")");
+}
+
+TEST_F(ApiTest, EventDefaultsAndOptionalFields) {
   Event ev;
   ev.Start = 100;
   ev.UUID = "u1";
@@ -95,6 +143,19 @@
   ev.Internal = true;
   ev.Resolved = true;
   ASSERT_FALSE(client_->Events.Create(ev).err);
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ExpectRequest(reqs[0], "POST", "/v2/events",
+                R"({"start":100,"uuid":"u1","host":7,"type":"Agent Startup","group":"system","metric":"",
+                    "duration":0,"level":"info","score":0,"digest":"18446744073709551615","message":"m",
+                    "meta":""})");
+  ExpectRequest(reqs[1], "POST", "/v2/events",
+                R"({"start":100,"uuid":"u1","host":7,"type":"Agent Startup","category":"c","group":"grp",
+                    "metric":"","duration":0,"level":"info","score":0,"digest":"18446744073709551615",
+                    "message":"m","meta":"","action":"a","alert":3,"internal":true,"resolved":true})");
+}
+
+TEST_F(ApiTest, BulkCreateQueriesBody) {
   // The id is sent in decimal, also as a string: 0xfedcba9876543210 is 18364758544493064720. Tags
   // that are absent, as in q2, become null and are not dropped.
   Query q1{0xfedcba9876543210ull, 99, "redis", "GET ?", std::map<std::string, std::vector<std::string>>{{"t", {"a"}}}};
@@ -102,41 +163,29 @@
   ASSERT_FALSE(client_->Queries.BulkCreate({q1, q2}).err);
 
   auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectRequest(reqs[0], "PUT", "/v2/queries",
+                R"([{"id":"18364758544493064720","created":99,"type":"redis","digest":"GET ?",
+                     "tags":{"t":["a"]}},
+                    {"id":"1","created":98,"type":"redis","digest":"PING","tags":null}])");
+}
+
+// The counters over a mixture of operations. What the bodies hold is checked by the tests above, so
+// the arguments are minimal; the sizes below are taken by position, in the order of these calls.
+TEST_F(ApiTest, BytesSentByPathSegment) {
+  ASSERT_FALSE(client_->Agents.PublishFeatures(7, "ag", {}).err);
+  ASSERT_FALSE(client_->Agents.GetConfig(7, "ag").second.err);
+  ASSERT_FALSE(client_->Agents.ReportConfig(7, "ag", {}).err);
+  ASSERT_FALSE(client_->Agents.SendProfile(7, "ag", "cpu", "x").err);
+  Event ev;
+  ASSERT_FALSE(client_->Events.Create(ev).err);
+  // The second event differs, so the sum for "events" is not just one size doubled.
+  ev.Message = "a message that the first event lacks";
+  ASSERT_FALSE(client_->Events.Create(ev).err);
+  ASSERT_FALSE(client_->Queries.BulkCreate({Query{}}).err);
+
+  auto reqs = Requests();
   ASSERT_EQ(reqs.size(), 7u);
-  struct Want {
-    const char* method;
-    const char* path;
-    const char* body;
-  } want[] = {
-      {"POST", "/v2/hosts/7/agents/ag/features",
-       R"([{"name":"capture","description":"Captures traffic","state":"Ok","severity":"info","extra":"",
-            "attributes":{"k":"v"},"ts":5},
-           {"name":"digests","description":"d","state":"Failed","severity":"error","extra":"boom","ts":6}])"},
-      {"GET", "/v2/hosts/7/agents/ag/config", "{}"},
-      {"PUT", "/v2/hosts/7/agents/ag/config/current?version=1",
-       R"({"Elems":{"secret-key":{"value":"secret","source":"cmdline"},"secret-empty":{"value":""},
-            "api-token":{"value":"secret","source":"environ"},"pw":{"value":"secret","source":"cfgfile","sensitive":true},
-            "none":{"value":null},"max-conn":{"value":"5","source":"api"}}})"},
-      {"POST", "/v2/hosts/7/agents/ag/profiles/cpu", R"("AQL/")"},
-      {"POST", "/v2/events",
-       R"({"start":100,"uuid":"u1","host":7,"type":"Agent Startup","group":"system","metric":"","duration":0,
-           "level":"info","score":0,"digest":"18446744073709551615","message":"m","meta":""})"},
-      {"POST", "/v2/events",
-       R"({"start":100,"uuid":"u1","host":7,"type":"Agent Startup","category":"c","group":"grp","metric":"",
-           "duration":0,"level":"info","score":0,"digest":"18446744073709551615","message":"m","meta":"",
-           "action":"a","alert":3,"internal":true,"resolved":true})"},
-      {"PUT", "/v2/queries",
-       R"([{"id":"18364758544493064720","created":99,"type":"redis","digest":"GET ?","tags":{"t":["a"]}},
-           {"id":"1","created":98,"type":"redis","digest":"PING","tags":null}])"},
-  };
-  // The requests are compared by position, so the table has to keep the order of the calls above.
-  // Parsing both bodies makes key order and spacing irrelevant.
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].path);
-    EXPECT_EQ(reqs[i]["method"], want[i].method);
-    EXPECT_EQ(reqs[i]["path"], want[i].path);
-    EXPECT_EQ(reqs[i]["json"], json::parse(want[i].body));
-  }
   auto st = client_->GetStats();
   EXPECT_EQ(st.requestCount, 7u);
   // Seven requests fall into three groups: hosts, events and queries.
